The frame tests for the projected views draw both boards only at rest, and the 4D one only about the default view origin. A mark or hover fill that stayed behind when the player turned the view, or a 4D view that ignored the origin it was given, would pass unnoticed. Please cover turned views: exact projection figures, the hover fill in 3D and 4D, a 3D mark staying on its cell, and the fourth-axis angle leaving the 3D view alone. Also cover the 4D view drawn about another origin. The existing checks must stay as strict as they are.

The fixture fixes the place of the view in three spots. `Render` passes `kViewOriginX` and `kViewOriginY` to `RenderBoard4D`, `Project` passes the same two constants to `ProjectCell`, and `ChangedInside` subtracts them from each pixel position. `RenderBoard4D` takes its origin as a parameter, so a version that ignored that parameter and used the constants would satisfy every frame drawn through this fixture.

The angles have a similar gap. `Project` already follows `viewYaw`, `viewPitch` and `wAngle`, because it calls `ViewTurn3D` and `ViewTurn4D` each time. What is missing is a set of whole frames drawn with those angles away from zero. At rest, a renderer that placed the hover fill or a mark with stale angles looks exactly like a correct one.

For the origin I want the three helpers to share one value. If only `Render` took an origin, `ChangedInside` would compare a moved picture with a box around the old place. Default parameters on each helper would work, but a test could then pass an origin to one and forget another. Two fixture members, `originX` and `originY`, rule that out, and their initial values keep the present tests on the same coordinates.

The cost is that `Project` and `ChangedInside` can no longer be static, since they read members. They become const member functions, and calls from a `TEST_F` body are written as before. `RenderBoard3D` takes no origin, so the comment on the members has to say that only the 4D view can be moved.

Take the pixel at column 500, row 450 in `ChangedInside`. With the constants it becomes x = -650, y = 50, relative to (1150, 400). If the 4D view is drawn about (500, 450), the members make the same pixel (0, 0), which is the frame of reference that the vertex offsets in `ProjectedCell` use.

For turned figures I prefer half turns, because their result does not depend on which way a positive angle goes. Vertex 0 of the centre tesseract is the all-minus corner. Dividing by 7 - w with w = -1 gives -1/8 on x, y and z, so unturned it lands at -375 / 10.125, about -37.04, on both axes. After a yaw of 180 degrees, x and z change sign, the divisor becomes 9.875, and the result is x = 37.975 with y = -37.975. A pitch of 180 degrees gives the mirrored pair, so a mix-up of the two angles fails.

A half turn about the fourth axis takes the same vertex from z = -1, w = -1 to z = 1, w = 1. The first division is then by 6, and 3000 times -1/6 over 9.8333 gives about -50.847 for both coordinates. The tolerance of 0.005 around -50.85 holds that. I turn one angle at a time here, so the figures do not depend on the order in which the turns are applied.

The cube needs its own figure, because the 3D view adds `kCubeYawOffset` and `kCubePitchOffset`. Setting the angles to the negatives of those offsets cancels them and leaves only the start-up turn of 30 degrees in x-y. The corners of the centre cube then sit at x = 0.366, y = 1.366, z = 1 and at the opposite point. Their projected midpoint is 500 / 99 times those values from the origin: 1.85 and 6.90, hence (1151.85, 406.90). The mark radius stays 45, because the mean z of the centre cube is 0 under any turn.

For frames, I go through three sets of angles that include large and negative values. In each one the hover fill must change pixels only within the projected box of its cell, which `ChangedInside` already enforces. I keep its thresholds of 1000 pixels for the cube and 100 for the tesseract. Even a distant cube covers several thousand pixels, so the first threshold has ample room in any orientation.

The box check suits a fill, whose area is bounded by the vertices. It suits a ring less well, because a circle drawn round the centre might leave the box slightly at some angles. For the mark I therefore measure the farthest `kRingBlue` pixel from the projected centre and expect it close to `markRadius`. The tolerance of 4 pixels allows for truncating the centre and the radius separately and for some stroke width. It is still small beside a radius of tens of pixels, so a mark left at its resting place fails.

The loop must start each round clean. It clears the mark before it draws the empty frames, or the second round would compare against a board that already carries a mark. The empty frames must also differ from those at rest, so a renderer that ignored the angles fails directly. One more check sets only the fourth-axis angle and expects the 3D frame to be identical while the 4D frame changes.

For the moved origin, comparing whole pictures is stronger than probing a few points. Moving by whole pixels, 650 left and 50 down, keeps the fractional part of every coordinate, so truncation picks the corresponding pixel. At rest the largest vertex offset is 9000 / 37, about 243 pixels, so neither picture is clipped by the canvas. Pixels with no source on the canvas must be black.

Two blank frames would satisfy that comparison, so the moved frame must also differ from the usual one. A mark on the board makes the comparison cover marks as well as edges. I leave the hover fill out of it, because filled polygons may be rasterised from fractional coordinates, and whether they shift exactly would still have to be checked. The fill is instead tested at the new origin with `ChangedInside`, which also exercises the shared members.

Nothing in the program itself changes, and no present expectation is altered. `std::hypot` needs `<cmath>`, and the opening comment should say that the views are now tested turned and off centre. The angles need no clean-up at the end of a test, since the base fixture resets the view state before each one, and the origin members are fresh for every test.

@@ -1,5 +1,7 @@
-// The projected 3D and 4D views: projection figures and whole frames on a software canvas.
+// The projected 3D and 4D views at rest, turned and off centre: projection figures and whole
+// frames on a software canvas.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/shell.h"
@@ -14,6 +16,11 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRingBlue{50, 50, 255};
 
+struct ViewAngles { double yaw, pitch, w; };  // degrees
+
+constexpr ViewAngles kTurnedViews[] = {
+    {35.0, 20.0, 30.0}, {-120.0, 65.0, 135.0}, {200.0, -50.0, 250.0}};
+
 using Frame = std::vector<Rgb>;  // every pixel of the canvas, row by row
 
 static bool Grey(Rgb c) { return c.r == c.g && c.g == c.b; }  // white edges added over black
@@ -24,7 +31,7 @@
   // One view drawn on black; it must leave the blend mode at none.
   Frame Render(int dimensions) {
     canvas.Clear(kBlack);
-    dimensions == 3 ? RenderBoard3D() : RenderBoard4D(kViewOriginX, kViewOriginY, cellMeshes4);
+    dimensions == 3 ? RenderBoard3D() : RenderBoard4D(originX, originY, cellMeshes4);
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
@@ -34,21 +41,22 @@
     return frame;
   }
 
-  // The mesh at lattice position m (not a board coordinate), projected with this frame's angles.
-  static ProjectedCell Project(const CellCoord& m) {
+  // The mesh at lattice position m (not a board coordinate), projected with this frame's angles
+  // about the fixture's origin.
+  ProjectedCell Project(const CellCoord& m) const {
     const bool cube = m.size() == 3;
     const CellMesh& mesh =
         cube ? cellMeshes3[m[0]][m[1]][m[2]] : cellMeshes4[m[0]][m[1]][m[2]][m[3]];
-    return ProjectCell(mesh, cube ? ViewTurn3D() : ViewTurn4D(), kViewOriginX, kViewOriginY);
+    return ProjectCell(mesh, cube ? ViewTurn3D() : ViewTurn4D(), originX, originY);
   }
 
   // Pixels that differ between two frames; none may lie a pixel beyond the cell's vertices.
-  static int ChangedInside(const Frame& a, const Frame& b, const ProjectedCell& cell) {
+  int ChangedInside(const Frame& a, const Frame& b, const ProjectedCell& cell) const {
     const auto [x0, x1] = std::minmax_element(&cell.x[0], &cell.x[0] + cell.vertexCount);
     const auto [y0, y1] = std::minmax_element(&cell.y[0], &cell.y[0] + cell.vertexCount);
     int changed = 0, outside = 0;
     for (int n = 0; n < kCanvasWidth * kCanvasHeight; ++n) {
-      const double x = n % kCanvasWidth - kViewOriginX, y = n / kCanvasWidth - kViewOriginY;
+      const double x = n % kCanvasWidth - originX, y = n / kCanvasWidth - originY;
       changed += a[n] != b[n];
       outside += a[n] != b[n] && (x < *x0 - 1 || x > *x1 + 1 || y < *y0 - 1 || y > *y1 + 1);
     }
@@ -56,7 +64,11 @@
     return changed;
   }
 
+  static void Turn(const ViewAngles& v) { viewYaw = v.yaw, viewPitch = v.pitch, wAngle = v.w; }
+
   Canvas canvas;
+  double originX = kViewOriginX;  // the 4D view's centre; the 3D view takes none, so a test
+  double originY = kViewOriginY;  // that moves these looks at the 4D view alone
 };
 
 // All angles 0: the cubes still turn by yaw 90 and pitch -30; the centre cube's mean z stays 0.
@@ -74,6 +86,24 @@
   EXPECT_EQ(TruncatePixel(tesseract.markRadius), 37);
   wAngle = 90.0;  // carries the tesseract at z = +2 to w = +2, mean z 0: 3000 / 5 / 10 - 5
   EXPECT_NEAR(Project({1, 2, 1, 1}).markRadius, 55.0, 1e-9);
+}
+
+// Half turns mirror two axes whichever way they go: yaw x and z, pitch y and z, the last z and w.
+TEST_F(RenderProjectionTest, ProjectionFiguresOfTurnedViews) {
+  Turn({-kCubeYawOffset, -kCubePitchOffset, 0.0});  // leaves the cubes' start-up turn alone
+  const ProjectedCell cube = Project({1, 1, 1});
+  EXPECT_NEAR(cube.markRadius, 45.0, 1e-9);
+  EXPECT_NEAR(cube.centreX, 1151.85, 0.01);
+  EXPECT_NEAR(cube.centreY, 406.90, 0.01);
+  struct Figure { ViewAngles turn; double x, y; };  // where vertex 0 of the centre cell lands
+  for (const Figure& f : {Figure{{180.0, 0.0, 0.0}, 37.975, -37.975},
+                          Figure{{0.0, 180.0, 0.0}, -37.975, 37.975},
+                          Figure{{0.0, 0.0, 180.0}, -50.85, -50.85}}) {
+    Turn(f.turn);
+    const ProjectedCell tesseract = Project({1, 1, 1, 1});
+    EXPECT_NEAR(tesseract.x[0], f.x, 0.005);
+    EXPECT_NEAR(tesseract.y[0], f.y, 0.005);
+  }
 }
 
 // board3[a][b][c] shows as cellMeshes3[a][c][b] (board3[0][2][1]: the cube at (-2, 0, 2) unturned).
@@ -102,6 +132,60 @@
   EXPECT_GT(std::count(marked.begin(), marked.end(), Rgb{0, 0, 40}), 10);
 }
 
+// The hover fill and the marks stay on their cells however the view is turned.
+TEST_F(RenderProjectionTest, TurnedViewsCarryTheHoverAndTheMarks) {
+  const Frame rest = Render(3), rest4 = Render(4);
+  Turn({0.0, 0.0, 45.0});
+  EXPECT_EQ(Render(3), rest) << "the fourth axis turns tesseracts only";
+  EXPECT_NE(Render(4), rest4);
+  hoveredCell3 = {0, 2, 1};
+  hoveredCell4 = {1, 2, 0, 1};
+  for (const ViewAngles& v : kTurnedViews) {
+    SCOPED_TRACE(v.yaw);
+    Turn(v);
+    board3[0][2][1] = 0;
+    const Frame empty = Render(3), empty4 = Render(4);
+    EXPECT_NE(empty, rest);
+    EXPECT_NE(empty4, rest4);
+    const ProjectedCell cube = Project({0, 1, 2});
+    cellHovered = true;
+    EXPECT_GT(ChangedInside(empty, Render(3), cube), 1000);
+    EXPECT_GT(ChangedInside(empty4, Render(4), Project({1, 0, 2, 1})), 100);
+    cellHovered = false;
+    board3[0][2][1] = 2;
+    const Frame marked = Render(3);
+    EXPECT_GT(std::count(marked.begin(), marked.end(), kRingBlue), 10);
+    double reach = 0.0;  // from the cell's projected centre to the farthest ring pixel
+    for (int n = 0; n < kCanvasWidth * kCanvasHeight; ++n)
+      if (marked[n] == kRingBlue)
+        reach = std::max(reach, std::hypot(n % kCanvasWidth - cube.centreX,
+                                           n / kCanvasWidth - cube.centreY));
+    EXPECT_NEAR(reach, cube.markRadius, 4.0) << "truncation and stroke width only";
+  }
+}
+
+// About another origin the 4D view is the same picture, moved by whole pixels.
+TEST_F(RenderProjectionTest, The4DViewMovesWithItsOrigin) {
+  constexpr int kLeft = 650, kDown = 50;  // keeps the whole lattice on the canvas
+  board4[1][2][0][1] = 2;
+  const Frame usual = Render(4);
+  originX -= kLeft;
+  originY += kDown;
+  const Frame moved = Render(4);
+  EXPECT_NE(moved, usual);
+  int strayed = 0;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool hasSource = x + kLeft < kCanvasWidth && y >= kDown;
+      strayed += moved[y * kCanvasWidth + x] !=
+                 (hasSource ? usual[(y - kDown) * kCanvasWidth + x + kLeft] : kBlack);
+    }
+  EXPECT_EQ(strayed, 0);
+  hoveredCell4 = {2, 0, 1, 0};
+  cellHovered = true;
+  EXPECT_GT(ChangedInside(moved, Render(4), Project({2, 1, 0, 0})), 100);
+}
+
 // Once the game is over marks add: on a won line (matched by board coordinates) at alpha 255,
 // elsewhere at 75, so (50, 50, 255) gives about (15, 15, 75) over black.
 TEST_F(RenderProjectionTest, AfterAWinOnlyTheLinesMarksAreBright) {
